When a start-up file of the login shell leaves a background process running and the shell then exits without printing its PATH, the application still waits out the whole time-out. The background process holds the pipe open, so start-up stalls for a shell that is already gone. The wait should end soon after the shell does, while output that another process passes on a moment later still counts. A shell that yields no PATH without timing out also leaves no error in the log. The log should give the cause, with the exit status where it is known.

Apart from a failed `poll` or `read`, the wait in `readUntilMarker` has four ways to stop: the end marker, the end of the output, `outputLimit`, and the deadline. None of them is the end of the shell itself. The function receives only the descriptor and the deadline, so it has no means of noticing that the process it waits for is gone.

That matters because the end of a pipe arrives only when every writer has closed it. A start-up file that runs something with `&` hands its standard output to that process, and the comment above `endProcessGroup` already says that such a child may hold the pipe. If the shell then exits before the print command runs, `poll` reports nothing until the deadline passes.

Take a shell whose start-up file runs `sleep 60 &` and then `exit 1`, with a time-out of 3 seconds. At present the loop polls for the full 3 seconds, sets `timedOut`, and the log says that the shell did not print a PATH within 3.000000 s. That text is true but misleading, because the shell ended almost at once and a longer time-out would not help. The application calls `adoptLoginPath` once in `main()`, so the owner pays for this on every start.

The second weakness is in what follows the reading. Only `timedOut` produces an error message. An output that ends early, a read error, an output past the limit and a text that `LoginShellPath::parse` rejects all return an empty path silently. A shell that merely runs `exit 1` therefore gives no PATH and no error, although `loginShellPath` is documented as logging these cases too.

Both problems come from the same poverty of the result, so I replace the boolean in `Reading` with an `Ending` that names each way the wait can finish, plus the `errno` value for a failed `poll` or `read`. The path stays optional, because the marker can arrive around a text that holds no usable PATH.

To notice the shell's exit, I pass its process id to the reader and ask `waitid` with `WNOHANG | WNOWAIT`, which is the query `endProcessGroup` already makes. It moves into a helper, `hasEnded`, that both places use. `WNOWAIT` is essential: the shell has to stay unreaped until the group has had its SIGKILL, otherwise the group id could belong to somebody else by then. The helper counts a failing `waitid` as ended, which matches the present loop, where a failure breaks out.

A process descriptor in the `poll` call would wake the loop at the exact moment, but it depends on a newer kernel interface and would need a fallback for systems without it. A SIGCHLD handler would change signal handling for the whole process. Waking every 20 ms costs little over a wait of at most a few seconds, and the file already polls every 5 ms while it ends the group, so I stay with that approach.

Stopping at once when the shell ends would be wrong. A start-up file may send standard output through another process, for example `exec > >(tee log)` in bash. The shell then prints its markers and exits, and `tee` writes them to our pipe slightly later. The present code accepts that output, so the new code has to accept it as well.

For that reason the reader keeps going for `relayGrace`, 500 ms, after it first sees that the shell has ended. Output already in the pipe makes `poll` return immediately, so the usual case of a shell that prints and exits is not slowed down. The grace is fixed and does not restart with each chunk, so a chatty background process cannot prolong the wait beyond it. The caller's deadline is checked first and also bounds each `poll`, so the function never waits longer than it was told to.

With the first example the new loop sees the exit within about 20 ms, waits the 500 ms of grace, and finishes with `ShellEnded`. The error then reads that the shell ended without printing a PATH, followed by `(exit status: 1)`. With a time-out of 500 ms the deadline passes before the grace does, so the result is still a time-out with the same text as today.

The exit status needs some care, because `endProcessGroup` sends signals itself. It now asks whether the shell had ended before it sends SIGTERM. If the shell had not ended and the status shows a signal, that signal is most likely ours and says nothing about the shell, so no status is returned. A normal exit code is returned in either case. This matters for the plain `exit 1` shell: its end of output can reach us just before the process becomes waitable, and its code would otherwise be lost.

For that plain shell the present lines return silently when `count` is zero. The new ones finish with `OutputEnded` and log that the shell closed its output without printing a PATH, again with the exit status. I keep this apart from `ShellEnded`, because a shell can close its standard output and go on running, and then "ended" would be false. `platform::ExitStatus::describe` supplies the wording of the status, so I need no second formatter.

Several things should hold as before. The parsed path is returned as it is now, the time-out message keeps its text, and the group is ended on every route once the shell has started. The comment about closing our write end also has to change, since it claims that the end of the output arrives when the shell ends, which is exactly the assumption that fails here.

A test should pin down the early return: a script that starts `sleep 60 &` and exits with 1, given a 20 second time-out, must give no PATH in well under that time and leave no `sleep` behind. A second script should exit while a background process prints the markers about 100 ms later, and its PATH must still be returned. With a log sink installed, the plain `exit 1` script should produce one error that carries the exit status, and an output past the limit should produce one that names the limit.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -54,41 +55,91 @@
     return entry;
 }
 
+// How long output may still arrive once the shell has ended: a start-up file may have sent the
+// shell's output through another process (a `tee`), which passes it on a moment later.
+constexpr std::chrono::milliseconds relayGrace{500};
+// How often the wait for output looks whether the shell has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// How reading the shell's output ended.
+enum class Ending {
+    MarkerRead,      // the end marker came; what was printed may still hold no usable PATH
+    OutputEnded,     // every writer closed the pipe before the end marker came
+    ShellEnded,      // the shell ended, and no end marker came within relayGrace
+    OutputTooLarge,  // outputLimit bytes came without the end marker
+    TimedOut,        // the deadline passed
+    ReadFailed,      // waiting or reading failed: `error`
+};
+
 // What reading the shell's output came to.
 struct Reading {
-    bool timedOut = false;
+    Ending ending = Ending::TimedOut;
+    int error = 0;  // the errno value of ReadFailed
     std::optional<std::string> path;
 };
 
+// Whether the shell has ended (or cannot be waited for any more). It stays unreaped.
+bool hasEnded(pid_t shell) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == shell;
+}
+
 // Reads the pipe until the end marker arrives (then parses everything read so far), the output
-// ends, outputLimit bytes have come without the marker, or the deadline passes.
-Reading readUntilMarker(int fd, Clock::time_point deadline) {
+// ends, outputLimit bytes have come without the marker, relayGrace has passed since the shell
+// was seen to have ended (a background child may hold the pipe much longer), or the deadline
+// passes.
+Reading readUntilMarker(int fd, pid_t shell, Clock::time_point deadline) {
     Reading reading;
     std::string output;
     std::array<char, 4096> chunk{};
+    std::optional<Clock::time_point> relayEnd;  // set once the shell has ended
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            reading.timedOut = true;
-            return reading;
-        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            reading.ending = Ending::TimedOut;
+            return reading;
+        }
+        if (!relayEnd && hasEnded(shell)) relayEnd = now + relayGrace;
+        if (relayEnd && now >= *relayEnd) {
+            reading.ending = Ending::ShellEnded;
+            return reading;
+        }
+        const auto wakeUp = std::min(deadline, relayEnd ? *relayEnd : now + exitCheckInterval);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return reading;
-        if (ready == 0) continue;  // the deadline is checked at the top
+        if (ready < 0) {
+            reading.ending = Ending::ReadFailed;
+            reading.error = errno;
+            return reading;
+        }
+        if (ready == 0) continue;  // the deadline and the shell are checked at the top
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return reading;  // the end of the output, or a read error: no PATH
+        if (count < 0) {
+            reading.ending = Ending::ReadFailed;
+            reading.error = errno;
+            return reading;
+        }
+        if (count == 0) {
+            reading.ending = Ending::OutputEnded;
+            return reading;
+        }
         const auto searchFrom = output.size() >= LoginShellPath::endMarker.size()
                                     ? output.size() - LoginShellPath::endMarker.size() + 1
                                     : 0;
         output.append(chunk.data(), static_cast<std::size_t>(count));
         if (output.find(LoginShellPath::endMarker, searchFrom) != std::string::npos) {
+            reading.ending = Ending::MarkerRead;
             reading.path = LoginShellPath::parse(platform::fromUtf8Lossy(output));
             return reading;
         }
-        if (output.size() >= ShellEnvironment::outputLimit) return reading;
+        if (output.size() >= ShellEnvironment::outputLimit) {
+            reading.ending = Ending::OutputTooLarge;
+            return reading;
+        }
     }
 }
 
@@ -96,23 +147,57 @@
 // interactive dash ignores SIGTERM, and a background child of the start-up files may hold the
 // pipe), then reaps the shell. The shell stays unreaped until the group has had its SIGKILL, so
 // the group id cannot have been handed to anybody else meanwhile.
-void endProcessGroup(pid_t shell) {
+// Returns how the shell ended; none when that is unknown or was probably our own signal's doing.
+std::optional<platform::ExitStatus> endProcessGroup(pid_t shell) {
+    const bool endedBefore = hasEnded(shell);
     ::kill(-shell, SIGTERM);
     const auto graceEnd = Clock::now() + ShellEnvironment::terminationGrace;
-    while (Clock::now() < graceEnd) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-        if (info.si_pid == shell) break;  // it has ended
+    while (Clock::now() < graceEnd && !hasEnded(shell)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-shell, SIGKILL);
-    int status = 0;
-    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-    }
+    int raw = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(shell, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != shell) return std::nullopt;
+    platform::ExitStatus status;
+    status.exited = WIFEXITED(raw);
+    if (status.exited) {
+        status.code = WEXITSTATUS(raw);
+        return status;
+    }
+    if (!endedBefore) return std::nullopt;
+    status.signal = WTERMSIG(raw);
+    status.coreDumped = WCOREDUMP(raw) != 0;
+    return status;
 }
 
 std::string describeErrno(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Why `reading` brought no PATH, worded to follow the shell's name in the log.
+std::string describeFailure(const Reading& reading, const std::optional<platform::ExitStatus>& status,
+                            std::chrono::milliseconds timeout) {
+    const std::string how = status ? " (" + status->describe() + ")" : std::string();
+    switch (reading.ending) {
+        case Ending::MarkerRead:
+            break;
+        case Ending::OutputEnded:
+            return "closed its output without printing a PATH" + how;
+        case Ending::ShellEnded:
+            return "ended without printing a PATH" + how;
+        case Ending::OutputTooLarge:
+            return "printed " + std::to_string(ShellEnvironment::outputLimit) +
+                   " bytes or more without the end of a PATH";
+        case Ending::TimedOut:
+            return "did not print a PATH within " +
+                   std::to_string(std::chrono::duration<double>(timeout).count()) + " s";
+        case Ending::ReadFailed:
+            return "could not be read from: " + describeErrno(reading.error);
+    }
+    return "printed no usable PATH";
 }
 
 }  // namespace
@@ -166,7 +251,8 @@
         ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Our copy of the write end goes, so that the end of the output reaches us when the shell ends.
+    // Our copy of the write end goes, so that the end of the output reaches us once the shell and
+    // whatever it left running have closed theirs.
     ::close(pipeEnds[1]);
     if (started != 0) {
         ::close(pipeEnds[0]);
@@ -174,14 +260,10 @@
         return std::nullopt;
     }
 
-    const auto reading = readUntilMarker(pipeEnds[0], Clock::now() + timeout);
-    endProcessGroup(pid);
+    const auto reading = readUntilMarker(pipeEnds[0], pid, Clock::now() + timeout);
+    const auto status = endProcessGroup(pid);
     ::close(pipeEnds[0]);
-    if (reading.timedOut) {
-        log().error(shell + " did not print a PATH within " +
-                    std::to_string(std::chrono::duration<double>(timeout).count()) + " s");
-        return std::nullopt;
-    }
+    if (!reading.path) log().error(shell + " " + describeFailure(reading, status, timeout));
     return reading.path;
 }
 
